The two exceptions thrown while a module's import tables are looked up or overwritten say too little. One says that the loader does not know the module, without the entry point address it was asked about. The other says that the module's tables cannot be written, without naming the module, the address or the system's reason, so a failed reliability run cannot be diagnosed from its output. Both texts should carry these details after their present wording. The exception type, and the situations in which the exceptions are thrown, should stay as they are.

Two places here give up with a std::runtime_error, and in both the text drops facts that the code has in hand. LinkMapOf asks dladdr1 about the module's entry point and, on a result of 0, reports only the module's name. WriteImport asks mprotect to make one page writable and, on failure, throws the fixed text "the module's tables cannot be written". That text is the same for every module, every entry and every cause.

The second text is the poorer one. When mprotect fails, it leaves the reason in errno, and WriteImport never reads it. A refusal because of permissions and a page that is not mapped at all therefore look identical, although the first points at the system's policy and the second at a wrong or stale address. The function already knows the entry's address, the start of its page and the page size, and it reports none of them.

The first text has a different gap. dladdr1 reports failure through its return value alone, so there is no system reason to pass on. What helps instead is the address that was looked up, because it can be compared with the process's memory map. It shows whether the entry point is null, lies in memory that belongs to no object, or lies in an object that has since been unloaded.

I keep the existing sentences as the beginning of the new ones and append the details after a colon. Anything that searches for the present wording still finds it, and a person reading the output still gets the summary first. The type stays std::runtime_error in both places, which is also what the declaration of ImportsOf promises when the loader does not know the module.

Throwing std::system_error from WriteImport would be another route, since it derives from std::runtime_error and appends the system's message by itself. I decide against it because it changes the type that is thrown, while the need is only for a better text. std::generic_category().message gives the same readable reason from the errno value, and the result goes into the exception that is already there.

WriteImport receives only an address and a value, so it has no module name to print. Adding a parameter would alter a declaration that other files share. dladdr solves this from inside: given the entry's address, it returns the file name of the loaded object that contains it. It can fail, and a name could conceivably be empty, so the text then says "an unknown module". That case matters here, because an entry that lies in no loaded object is one of the likelier reasons for mprotect to fail.

The order of operations needs care in WriteImport. Building the text allocates strings and calls dladdr, and either may change errno. I therefore copy errno into a local constant as the first thing after the failed mprotect call, and pass that copy on. The path on which mprotect succeeds does no additional work, and the entry is still assigned only after that call has succeeded.

Take an entry at 0x5238 with 4096-byte pages and nothing mapped there. Today the masking gives 0x5000, mprotect fails and the text is just "the module's tables cannot be written". With the change it reads "the module's tables cannot be written: mprotect refused the page of 4096 bytes at 0x5000, which holds the entry at 0x5238 of an unknown module: Cannot allocate memory". That last phrase is how Linux words ENOMEM, the code mprotect uses for unmapped addresses. For an entry inside a loaded module whose page may not be changed, the file name takes the place of "an unknown module", and the reason would typically be "Permission denied".

For the lookup, take a module named blur whose entry point is 0x7f10c0001120, in memory that no loaded object covers. Today the text is "the loader does not know the module blur". Afterwards it continues with ": no loaded object contains its entry point 0x7f10c0001120". Addresses go through an output stream as const void*, which the GNU library prints in hexadecimal with the 0x prefix. It prints a null pointer as plain 0, which is still clear in this sentence.

A test can pin down the write failure without a module: map one page, unmap it again, call WriteImport on an address inside it, and expect a std::runtime_error. Its text should begin with the present wording and contain both the page's start and the entry's address. I would not compare the system's reason literally, since its wording belongs to the C library. The lookup failure could be checked in the same manner with an EffectModule built from an entry point outside every loaded object, provided that its constructor accepts such a pointer, which still has to be checked.

@@ -5,10 +5,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "reliability/allocation_system.h"
 
@@ -128,6 +132,34 @@
 template <typename Function>
 void* Address(Function* function) {
   return reinterpret_cast<void*>(function);
+}
+
+// An address for the text of an exception, in hexadecimal so that it can be looked up in
+// /proc/self/maps.
+std::string AddressText(const void* address) {
+  std::ostringstream text;
+  text << address;
+  return text.str();
+}
+
+// The file name of the loaded object that contains the address, for the text of an exception. The
+// address may lie outside every loaded object, and then there is no name to give.
+std::string ObjectText(const void* address) {
+  Dl_info info;
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr || *info.dli_fname == '\0') {
+    return "an unknown module";
+  }
+  return info.dli_fname;
+}
+
+// Says which page could not be made writable, which entry needed it and why the system refused.
+// error is the value that mprotect left in errno.
+std::string WriteFailureText(const void* entry, const void* page, std::size_t pageSize,
+                             int error) {
+  return "the module's tables cannot be written: mprotect refused the page of " +
+         std::to_string(pageSize) + " bytes at " + AddressText(page) +
+         ", which holds the entry at " + AddressText(entry) + " of " + ObjectText(entry) + ": " +
+         std::generic_category().message(error);
 }
 
 // The loader's own tables of one module.
@@ -177,10 +209,15 @@
 link_map* LinkMapOf(const headless::EffectModule& module) {
   Dl_info info;
   void* map = nullptr;
+  void* const entryPoint = reinterpret_cast<void*>(module.EntryPoint());
   // With RTLD_DL_LINKMAP, dladdr1 also returns the link_map of the loaded object that contains the
   // given address, here the module's entry point.
-  if (dladdr1(reinterpret_cast<void*>(module.EntryPoint()), &info, &map, RTLD_DL_LINKMAP) == 0) {
-    throw std::runtime_error("the loader does not know the module " + module.Name());
+  if (dladdr1(entryPoint, &info, &map, RTLD_DL_LINKMAP) == 0) {
+    // dladdr1 gives no reason for a failure, so the text names the address that it was asked
+    // about.
+    throw std::runtime_error("the loader does not know the module " + module.Name() +
+                             ": no loaded object contains its entry point " +
+                             AddressText(entryPoint));
   }
   return static_cast<link_map*>(map);
 }
@@ -218,7 +255,9 @@
   void* const begin =
       reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(address) & ~(page - 1));
   if (mprotect(begin, page, PROT_READ | PROT_WRITE) != 0) {
-    throw std::runtime_error("the module's tables cannot be written");
+    // errno is copied at once, because the calls that build the text may change it.
+    const int error = errno;
+    throw std::runtime_error(WriteFailureText(address, begin, page, error));
   }
   *address = value;
 }
